When the catalogue path is itself a symbolic link, `classify_output_target` looks for SQLite's side files beside the link, although SQLite keeps them beside the database that the link leads to. An export or report aimed at the real `-wal`, `-shm` or `-journal` file is therefore classed as writable and could damage the catalogue. The same happens with a name not taken yet that would become one of those files, or the database itself when the link's target is missing. Such targets should count as the catalogue. Names beside the link must stay protected as they are today.

`classify_output_target` protects the catalogue in two steps. If something already exists at the target, its identity is compared with that of `db_path + suffix` for every entry of `CATALOGUE_SUFFIXES`. If nothing is there, the place where the file would be made is worked out, and its folder and filename are compared with those of `db_path`. The header promises that the catalogue counts by identity, whatever the spelling, and it names the `-wal`, `-shm`, `-journal` and `-lock` files along with the database.

Both steps take `db_path` literally as the stem of the side files. That is right for a plain path, but not when `db_path` is a symbolic link. On Unix, SQLite follows the link when it opens the database and names its journal and write-ahead log after the resolved file. The target's own links are followed through `creation_point`, but the catalogue's are not, and that asymmetry is the cause of the bug.

Take `/srv/site.db` as a link to `/data/store.db`, with a live `/data/store.db-wal`. For the target `/data/store.db-wal`, the present loop compares its identity with `/srv/site.db`, `/srv/site.db-wal` and the other names beside the link. None of them is that file, so `S_ISREG` decides and the answer is `writable`. The database itself is caught, because the identity of `/srv/site.db` is that of the file it leads to. Only the side files slip through, and overwriting a live log can lose committed data.

The second step fails in a similar way. For the target `/data/store.db-journal`, not taken yet, the folder is `/data` while the catalogue's folder is taken to be `/srv`, so the function returns `writable` before it compares any name. A link within one folder does not help: with `site.db` leading to `store.db` beside it, the folders match but `store.db-journal` is compared with `site.db-journal`. If `/data/store.db` does not exist yet, even the target `/srv/site.db` is judged writable, because its creation point is `/data/store.db` and the folders differ again.

The remedy is to work with the catalogue's base paths instead of a single one: `db_path` as given, plus the end of its chain of links when that is a different path. `creation_point` already computes this end, for a link whose target exists as well as for one whose target is missing, so I can reuse it and only widen its comment. With the bases `/srv/site.db` and `/data/store.db`, the identity check reaches `/data/store.db-wal` and gives `catalogue`. The name check finds the folder `/data` and the filename `store.db-journal`, and gives `catalogue` too. The dangling link also comes out as `catalogue`, since the filename `store.db` matches the second base with the empty suffix.

I considered replacing `db_path` with the resolved path outright, which would need only one base. That would drop the protection of names beside the link, which the function gives today. The crawl lock in particular is probably named from the path as the program received it, so its `-lock` file may well sit beside the link. Keeping both bases covers either location. The cost is that a file such as `/data/store.db-lock` is now refused as well, which seems right, since another run that opens `/data/store.db` directly would probably put its lock there. Canonicalising the whole path with the filesystem library is not needed either, because folders are already compared by identity and linked parent folders therefore match.

A few edges need care. If `db_path` is a loop of links, `creation_point` returns nothing and the path as given remains the only base, which is today's behaviour. If `db_path` is no link, the resolved path equals it, no second base is added, and the results do not change. When the target's folder is missing, the name check still has to answer no, so that two absent folders never count as equal and the writer reports the problem. A folder that differs from one base must only skip that base, not end the search.

The two checks now each loop over bases and suffixes, so I would move them into small helpers in the anonymous namespace and leave `classify_output_target` to read as a sequence of decisions. Its signature and the enum stay the same. The export window, the app commands and the check options all switch on the result, so they simply get `catalogue` for the targets described above.

A test should build a temporary folder with a link to a database in another folder and expect `catalogue` for the real `-wal`, both when it exists and when it does not. It should repeat this with link and database in the same folder, and with a dangling link used as both target and catalogue. It should also pin that `-lock` beside the link is still `catalogue`, and that an unrelated name beside the real database is still `writable`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace sitelark {
 namespace {
@@ -40,8 +41,9 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Where a write to `target` would create a file when nothing is there yet: the end of its chain
-// of symbolic links (a link whose target is missing points there), or nothing for a loop.
+// The end of the chain of symbolic links that starts at `target`, or nothing for a loop. When no
+// file is there yet, a write to `target` would create it at that end (a link whose target is
+// missing points there).
 std::optional<fs::path> creation_point(fs::path target)
 {
     for (int i = 0; i < MAX_LINKS; ++i) {
@@ -56,30 +58,63 @@
     return std::nullopt;
 }
 
+// The paths that the catalogue's files are named after: `db_path` as given and, when that is a
+// symbolic link, the end of its chain, since SQLite keeps its files beside the real database.
+std::vector<fs::path> catalogue_bases(const fs::path& db_path)
+{
+    std::vector<fs::path> bases{db_path};
+    const std::optional<fs::path> resolved = creation_point(db_path);
+    if (resolved && *resolved != db_path)
+        bases.push_back(*resolved);
+    return bases;
+}
+
+// Whether the file `existing` is one of the catalogue's.
+bool is_catalogue_file(const Identity& existing, const std::vector<fs::path>& bases)
+{
+    for (const fs::path& base : bases) {
+        for (const char* suffix : CATALOGUE_SUFFIXES) {
+            if (identity_of(base.string() + suffix) == existing)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a file made at `made`, where nothing is yet, would be one of the catalogue's.
+bool would_be_catalogue_file(const fs::path& made, const std::vector<fs::path>& bases)
+{
+    const std::optional<Identity> folder = identity_of(folder_of(made));
+    if (!folder)
+        return false;  // a missing folder the writer reports
+    for (const fs::path& base : bases) {
+        if (folder != identity_of(folder_of(base)))
+            continue;
+        for (const char* suffix : CATALOGUE_SUFFIXES) {
+            if (made.filename() == base.filename().string() + suffix)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputTarget classify_output_target(const std::string& target, const std::string& db_path)
 {
+    const std::vector<fs::path> bases = catalogue_bases(db_path);
     struct stat st {};
     if (const std::optional<Identity> existing = identity_of(target, &st)) {
-        for (const char* suffix : CATALOGUE_SUFFIXES) {
-            if (identity_of(db_path + suffix) == existing)
-                return OutputTarget::catalogue;
-        }
+        if (is_catalogue_file(*existing, bases))
+            return OutputTarget::catalogue;
         return S_ISREG(st.st_mode) ? OutputTarget::writable : OutputTarget::not_regular;
     }
     // Nothing there yet: the file would be made under its name in its folder.
     const std::optional<fs::path> made = creation_point(target);
     if (!made)
         return OutputTarget::writable;  // a loop of links: the writer reports it
-    const fs::path catalogue(db_path);
-    const std::optional<Identity> folder = identity_of(folder_of(*made));
-    if (!folder || folder != identity_of(folder_of(catalogue)))
-        return OutputTarget::writable;  // elsewhere, or a missing folder the writer reports
-    for (const char* suffix : CATALOGUE_SUFFIXES) {
-        if (made->filename() == catalogue.filename().string() + suffix)
-            return OutputTarget::catalogue;
-    }
+    if (would_be_catalogue_file(*made, bases))
+        return OutputTarget::catalogue;
     return OutputTarget::writable;
 }
 
